Text in the bitmap fonts silently loses letters. When a font page has no glyph for an accented or joined Latin letter (codes 0xC0 to 0xFF), that letter is neither drawn nor measured, so a translated word appears with a hole closed up.

Such a letter should appear as its plain spelling, one or two unaccented letters, whenever the font has glyphs for that whole spelling. Measuring, alignment, kerning, text drawing and single-character drawing must agree on it, so affected lines become wider. Letters with their own glyph, other characters without one, and the reported glyph rectangles stay as they are.

Both text loops treat a character without a glyph in the same way. In MeasureFrom the last branch is entered only when GlyphOf returns a glyph, and there is no else, so the character adds nothing to w. In Font_DrawText the matching branch queues a glyph and moves cx, and again nothing happens when GlyphOf returns null. Font_DrawGlyph has the same condition around QueueGlyph. A missing letter therefore leaves no trace, neither a gap nor a mark.

For a stray symbol that is tolerable, but for a letter in a translated word it is a spelling mistake. The strings come from per-language files, and Text_ToFontUpper moves 0xE0-0xFF down by 32, which fits Latin-1 letters. So I take the upper range to be Latin-1. A font page that lacks one of those letters very probably still has the plain alphabet, and "cafe" reads far better than "caf".

What I want is a spelling for each code from 0xC0 to 0xFF. Most are one letter: 0xE9 becomes e and 0xD1 becomes N. A few letters are properly written as two: 0xC6 as AE, 0xDE as TH and 0xDF as ss. Codes 0xD7 and 0xF7 are the multiplication and division signs, so they have no spelling and stay left out as they are today. I store the table as two characters per code, with a space for an unused place, which keeps it to four rows of sixteen codes. A static_assert on its size catches a miscounted row.

The tempting shortcut is to write the plain letter's glyph index into the font's character map when the file is read. I reject it for two reasons. A map entry can name only one glyph, so ss and AE would not fit. Also, Font_GetGlyphRects is declared to give one rectangle per mapped character code, and those rectangles feed the outline upgrade and its cache key. Extra mapped codes would probably give the same page a different key and add duplicate cells to the work. The substitution belongs in the text layout, so I only state in the comment of Font_GetGlyphRects that a spelled character gets no rectangle of its own.

Another option is to rewrite the string before drawing. That needs a buffer for text of any length, and Font_MeasureLine and Font_DrawText would each have to do it in the same way. Looking the spelling up per character needs no storage. It costs something only when a glyph is missing, because ShownAs asks GlyphOf for the character itself first and returns at once when there is one. That order also protects a font that puts a symbol of its own at one of these codes: its glyph always wins.

ShownAs returns a count and up to two letters. If the spelling has two letters and the font holds only one of them, it returns a count of 0. Showing half of a spelling, such as T for 0xDE, would be a new error in place of the old one, so it is all or nothing.

The advance arithmetic is currently written twice, as letterSpacing plus kern plus width in the measuring loop and again in the drawing loop. With one character able to yield two glyphs, two copies of that logic would be easy to let drift apart, and alignment depends on their agreement, since lineStart uses MeasureFrom. So I put the arithmetic into one template, ShowCharacter. It hands each glyph and its pen position to a callable and returns the pen position after the last glyph. Measuring passes a callable that does nothing, and drawing passes one that fills the batch.

Kerning needs care in two places. Inside a two-letter spelling, the first letter is kerned against the second. At the end of a character, the following character is resolved through ShownAs too, and its first shown letter is what the pair lookup receives. Otherwise an f before 0xE9 would look up a pair for 0xE9, although an e is drawn there. When the following character has its own glyph, ShownAs returns that same character, so the kerning value is the one used today.

The two loops differ slightly in their present kerning test. Measuring excludes a line break as the next character, while drawing excludes only the terminator. The comment in the drawing loop explains that this does not matter, because the break sets cx afresh. The shared function uses EndsLine for both, which leaves every drawn position as it is and makes that comment unnecessary.

Take a font with letterSpacing 1, no kerning pairs, widths of 9 for c, 10 for a, 6 for f and 10 for e, and no glyph at 0xE9. The text "caf\xE9" measures 10 + 11 + 7 = 28 today, and three glyphs are queued. With the spelling in place it measures 28 + 11 = 39, and four glyphs are queued. Centred on 320, the line starts at 320 - 14 = 306 today and at 320 - 19 = 301 afterwards, so the word stays centred with its last letter present.

For a two-letter case, let s be 8 wide in the same font and let 0xDF have no glyph. In "Stra\xDFe" the 0xDF adds 0 today, so the e sits directly after the a. Afterwards it adds 2 x (8 + 1) = 18. If a had a pair of -1 for s, the a would also advance by 10 instead of 11, because its next shown letter is now s.

The batch in Font_DrawText holds 64 glyphs and is emptied as soon as it is full. That check has to run after each glyph and not after each character, since one character may now add two. Keeping it inside the callable does exactly that, so a spelling that begins in the last free entry puts its second letter at the start of the next batch. Spelled letters are ordinary sprites and count towards the layer's limit of 1023 like any others.

Font_DrawGlyph goes through the same function, with 0 as the next character because nothing is known to follow. A character with its own glyph is queued at x as now, and 0xC6 without one becomes A at x and E after it. The position passes through Clamp, because the second pen position is computed in 64 bits. That changes an x only beyond 2^30, far outside any screen.

Callers notice wider lines for affected texts. The chat code in the stage-end screen compares Font_MeasureLine with a width limit, so such a line may reach that limit sooner, which is correct now that the letter is really there. A test can build a small glyph file in memory with a plain alphabet. It should pin the widths of a one-letter and a two-letter spelling, and check that Font_DrawText returns the start x plus the measured width. It should also check that a spelling with one glyph missing adds nothing, that 0xD7 without a glyph adds nothing, that a letter with its own glyph keeps its width, and that Font_GetGlyphRects still returns only the mapped codes.

@@ -18,6 +18,17 @@
 constexpr uint32_t kGlyphsOffset = 536;
 constexpr uint32_t kGlyphRecordSize = 16;
 constexpr uint32_t kKerningPairSize = 4;
+
+// Plain spellings of the Latin letters 0xC0 to 0xFF, for fonts without their glyphs: two characters
+// per code, sixteen codes per row. A space in second place means a spelling of one letter; two
+// spaces mean none, as for the multiplication and division signs 0xD7 and 0xF7.
+constexpr unsigned char kFirstSpelled = 0xC0;
+constexpr char kSpellings[] =
+    "A A A A A A AEC E E E E I I I I "
+    "D N O O O O O   O U U U U Y THss"
+    "a a a a a a aec e e e e i i i i "
+    "d n o o o o o   o u u u u y thy ";
+static_assert(sizeof kSpellings == (256 - 0xC0) * 2 + 1, "two characters for each code from 0xC0 on");
 
 // A glyph record decoded from its 16 file bytes. The kerning pointer still points into the file,
 // so the file's bytes must outlive the glyph array.
@@ -89,6 +100,49 @@
   return 0;
 }
 
+// The characters whose glyphs show one character of a text.
+struct Shown {
+  int count;  // 0 when the font cannot show it
+  unsigned char letters[2];
+};
+
+// A character with a glyph shows as itself. One without shows as its plain spelling, but only when
+// the font has the whole of it: half of "ss" or "AE" would be a different mistake.
+Shown ShownAs(const BitmapFont* f, unsigned char c) {
+  const Shown none{0, {0, 0}};
+  if (GlyphOf(f, c)) return Shown{1, {c, 0}};
+  if (c < kFirstSpelled) return none;
+  const char* spelling = kSpellings + (c - kFirstSpelled) * 2;
+  const unsigned char first = static_cast<unsigned char>(spelling[0]);
+  const unsigned char second = static_cast<unsigned char>(spelling[1]);
+  if (first == ' ' || !GlyphOf(f, first)) return none;
+  if (second == ' ') return Shown{1, {first, 0}};
+  return GlyphOf(f, second) ? Shown{2, {first, second}} : none;
+}
+
+// Hands each glyph that shows c to place, with its pen position from x on, and returns the pen
+// position after the last. Measuring and drawing share it, so they cannot disagree. next is the
+// character after c in the text, 0 when there is none.
+template <typename Place>
+int64_t ShowCharacter(const BitmapFont* f, unsigned char c, unsigned char next, int64_t x, Place place) {
+  const Shown shown = ShownAs(f, c);
+  for (int i = 0; i < shown.count; ++i) {
+    const FontGlyph* g = GlyphOf(f, shown.letters[i]);
+    place(g, x);
+    int32_t kern = 0;
+    if (i + 1 < shown.count) {
+      kern = Kerning(g, shown.letters[i + 1]);
+    } else if (!EndsLine(next)) {
+      // Kerning applies only between two characters on the same line that can both be shown, and
+      // goes by the letter that is drawn next.
+      const Shown after = ShownAs(f, next);
+      if (after.count > 0) kern = Kerning(g, after.letters[0]);
+    }
+    x += f->letterSpacing + kern + g->width;
+  }
+  return x;
+}
+
 // Wide sums: a hostile file's metrics times a long text must not overflow.
 int64_t MeasureFrom(const BitmapFont* f, const unsigned char* p) {
   int64_t w = 0, m = 0;
@@ -96,11 +150,8 @@
     const unsigned char next = p[1];
     if (*p == ' ') {
       w += f->spaceWidth;
-    } else if (const FontGlyph* g = GlyphOf(f, *p)) {
-      int32_t kern = 0;
-      // Kerning applies only between two characters on the same line that both have glyphs.
-      if (!EndsLine(next) && GlyphOf(f, next)) kern = Kerning(g, next);
-      w += f->letterSpacing + kern + g->width;
+    } else {
+      w = ShowCharacter(f, *p, next, w, [](const FontGlyph*, int64_t) {});
     }
     if (EndsLine(next) && w > m) m = w;
   }
@@ -182,7 +233,8 @@
 
 // Writes one rectangle per mapped character, in character order, so rects needs room for up to
 // 256. A glyph shared by several characters appears once for each. Returns 0, leaving name and
-// page untouched, if the slot is not loaded or its page has no texture.
+// page untouched, if the slot is not loaded or its page has no texture. A character that is only
+// shown by its plain spelling is not mapped and gets no rectangle.
 int Font_GetGlyphRects(int slot, FontGlyphRect* rects, const char** name, GfxTexture** page) {
   const BitmapFont* f = LoadedSlot(slot);
   if (!f || !f->page || !f->page->texture || !rects) return 0;
@@ -335,7 +387,10 @@
   const BitmapFont* f = LoadedSlot(gnFontSelected);
   if (!f) return;
   OutlineFont_InstallFinished(1);
-  if (const FontGlyph* g = GlyphOf(f, static_cast<unsigned char>(character))) QueueGlyph(f, g, x, y, gnFontColour);
+  // A character spelled with two letters puts the second one after the first.
+  ShowCharacter(f, static_cast<unsigned char>(character), 0, x, [&](const FontGlyph* g, int64_t penX) {
+    QueueGlyph(f, g, Clamp(penX), y, gnFontColour);
+  });
 }
 
 int Font_DrawText(int slot, const char* text, int x, int y, uint32_t rgba, int flags) {
@@ -375,15 +430,13 @@
       cx = lineStart(p + 1);
     } else if (*p == ' ') {
       cx += f->spaceWidth;
-    } else if (const FontGlyph* g = GlyphOf(f, *p)) {
-      batch[queued++] = Draw2DGlyph{{g->x, g->y, g->width, g->height}, Clamp(cx), Clamp(cy)};
-      // Emptied as soon as it is full, so the next glyph has room; the call after the loop queues
-      // the remainder.
-      if (queued == static_cast<int>(sizeof batch / sizeof batch[0])) queueBatch();
-      // Unlike in measuring, a break as the next character is not excluded, but that makes no
-      // difference since the break sets cx afresh.
-      const int32_t kern = (p[1] && GlyphOf(f, p[1])) ? Kerning(g, p[1]) : 0;
-      cx += f->letterSpacing + kern + g->width;
+    } else {
+      cx = ShowCharacter(f, *p, p[1], cx, [&](const FontGlyph* g, int64_t penX) {
+        batch[queued++] = Draw2DGlyph{{g->x, g->y, g->width, g->height}, Clamp(penX), Clamp(cy)};
+        // Emptied as soon as it is full, so the next glyph has room, even the second one of the
+        // same character; the call after the loop queues the remainder.
+        if (queued == static_cast<int>(sizeof batch / sizeof batch[0])) queueBatch();
+      });
     }
   }
   queueBatch();
